After a cell rebuild the page frame is nudged one pixel larger and later one pixel smaller. If the frame is resized between the two, for example by the user resizing the window, it ends up one pixel short of its new size. The frame should keep the size it was given.

nudgePage alternates on pageNudged: one call adds a pixel to the width and height of the frame, and the next call takes a pixel off. The second step is relative to whatever size the frame has at that moment, so it only undoes the first step if nothing else has touched the frame in between. The default delays of the rebuild's two nudge timers are 1000 ms and 2000 ms, which leaves a full second for a window resize or a layout pass to set a new size.

Take a frame of 800 by 600. The first call makes it 801 by 601, and with no interference the second call returns it to 800 by 600, both today and after the change. If the frame is set to 1000 by 700 between the calls, today's second call leaves it at 999 by 699. After the change it stays at 1000 by 700, because that size is not the one the last nudge left behind. Skipping the shrink loses nothing, since the outside resize has already given the page a reason to lay itself out again.

To detect this I need to know the size after the last nudge. I record frame->size() after the resize call instead of computing it, so the comparison uses the size the widget really took. I keep it as a dynamic property on the frame and not per generator. The frame comes from mainWindow, so several generators can probably nudge the same one. If two of them grow it in turn, each shrink must compare against the latest nudge by either generator, otherwise the frame would stay enlarged. A different frame widget carries no such property, so it is not shrunk for growth it never had.

pageNudged must still flip when the shrink is skipped, otherwise the next rebuild would start with a shrink instead of a growth. A test should pin the undisturbed round trip, a resize between two calls that survives the second one, and a following pair of calls that grows and shrinks normally. Reading the property needs the complete QVariant type, so I include its header.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +23,8 @@
 namespace {
 
 const char kWindowType[] = "WindowCellOneCombo";
+// Property of the page frame: its size after the last nudge, by any generator.
+const char kNudgedSize[] = "nudgedSize";
 
 // One member of an item of a one-index window, by the window's own row table.
 void windowRow(UIGenerator *g, IQGroupFilter *document, DataWinOneCombo *win, int i, IQObject *m)
@@ -131,13 +134,18 @@
 }
 
 // Grows the page frame by a pixel and shrinks it back on the next call, so the
-// page lays the new cell out again.
+// page lays the new cell out again. A frame resized in between keeps its new size.
 void UIGenerator::nudgePage()
 {
     QWidget *frame = mainWindow ? mainWindow->pageFrameWidget() : nullptr;
     if (!frame)
         return;
-    const int step = pageNudged ? -1 : 1;
+    const bool shrink = pageNudged;
     pageNudged = !pageNudged;
+    // Not the size a nudge left: there is no added pixel to take back.
+    if (shrink && frame->property(kNudgedSize).toSize() != frame->size())
+        return;
+    const int step = shrink ? -1 : 1;
     frame->resize(frame->width() + step, frame->height() + step);
+    frame->setProperty(kNudgedSize, frame->size());
 }
